`play_shares` mixes two jobs. It decides which games go to which share, and it also carries all the process handling in nested loops: creating the pipe, forking, the child's own path, reading the answer, and reaping the worker. The same print-and-exit steps appear twice for failed system calls, and a reader has to work out that the child never reaches the parent's code. Please separate the lifecycle of a worker process from the splitting of games, so that each can be read and checked alone. Results, messages, exit codes and the order of work must stay as they are.

The multi-process branch of `play_shares` currently does everything inline. Its first loop opens a pipe, forks, runs the child's whole life inside an `if (pid == 0)` block, closes the write end in the parent and records a pair of pid and descriptor. Its second loop unpacks that pair, reads the answer, closes the descriptor, waits for the process and judges the exit status. Only a few of those lines concern shares of games; the rest is generic worker handling.

The cost is in reading it. The child block sits two levels deep in a loop that belongs to the parent, and nothing in the loop's structure says that the child stops there. That fact depends on `send` ending in `_exit`, which the code explains in a comment while the declaration of `send` is a plain `void`. Someone changing the loop must keep in mind which process executes which line.

There is also a small piece of real duplication. A failed `pipe` and a failed `fork` each call `std::perror` and then `std::exit(1)`, differing only in the prefix text. I want one helper, `fail`, that takes the text and does both steps. The helper calls `perror` first, directly after the failing call, so `errno` still describes the right error. The two texts, `tobrix-sim: pipe` and `tobrix-sim: fork`, stay exactly as they are.

The natural cut is along the life of a worker. `start_worker` makes the pipe, forks, runs the child's part and hands the parent a `Worker` with the pid and the read end. `collect` reads the answer, closes that end, waits for the process and says whether both the transfer and the exit were good. `play_shares` then keeps one short loop that starts all the workers and one that collects them, which leaves the split into games as its visible subject.

A single function that starts a worker and immediately collects it would be shorter still, but it would be wrong. Each worker would finish before the next one started, so the run would become sequential. The two loops have to remain separate, and that is why I need a small value to carry the pid and descriptor from one to the other. A named struct serves better than the present `std::pair`, because `worker.fd` cannot be confused with `worker.pid` in the way that `first` and `second` can.

I also mark `send` as `[[noreturn]]`. This is already true, since its last statement is `::_exit(ok ? 0 : 3)`, so the attribute only states it where the compiler and the reader can use it. In `start_worker` it matters more than before: if the child did return, it would go on to close the write end and return a `Worker` of its own to the caller's loop. The attribute makes the early end of that branch part of the declaration.

The order inside `collect` needs care. The read must come before the wait, because a worker whose answer overfills the pipe blocks in its write until someone reads. The wait must also happen when the read fails, so I store the result of `receive` in `ok` and combine it with the exit status only at the end. Writing `receive(...) && ...` in one expression with the wait would skip the reaping on a failed read, which the present code does not do.

The condition itself is only inverted. Today the run ends when `!ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0`; `collect` returns `ok && WIFEXITED(status) && WEXITSTATUS(status) == 0`, and the caller tests for its negation. Take a worker whose final write fails: `send` exits with 3 and the parent's read comes up short, so the old condition is true already through its first term, and `collect` returns false. With a complete answer and exit status 0, the old condition is false and `collect` returns true.

The ranges are unchanged too. Suppose `first_of(1)` is 3 and `first_of(2)` is 6. The present child calls `work(3, 3, bytes.data())`, and the new one receives `first` as 3 and `count` as 3 and makes the same call. If that worker dies, the error text still names games 4 to 6, because the message stays in `play_shares`, where `first_of` is at hand. That is also why `collect` returns a bool instead of printing: it knows about a process, not about game numbers.

Two flushes have different purposes and both must survive. The one before the first fork keeps the children from inheriting unwritten output, and it stays in `play_shares`, once, ahead of the loop. The other runs in the child before `send`, since `_exit` flushes no stdio buffers, so it moves into `start_worker` with its comment. I note in the comment on `start_worker` that the caller flushes first, because the function on its own would otherwise hide that requirement.

The buffer handling needs no new copies. `start_worker` takes the share's byte vector by reference, and the child fills its own copy of that memory after the fork, as it does now. The parent passes the same element to `collect`, which overwrites it from the pipe. The pokersquare and win table code calls `play_shares` directly, so its signature and its returned vector of shares must not move; the new helpers are local to the unnamed namespace and change neither.

A test should pin the behaviour around the split rather than the helpers. A run with three jobs should return the bytes of each share in order and report the same verdict as a run with one job. A share size well above the pipe's capacity would catch a wait placed before the read. A work function that ends its process early should make the run exit with 1 and name the right range of games. Such a case needs a child process of its own in the test, because the failure ends the calling program.

@@ -19,6 +19,13 @@
 
 namespace tobrix::sim {
 namespace {
+
+// Ends the whole run after a system call that failed; errno still holds its error.
+[[noreturn]] void fail(const char* what)
+{
+    std::perror(what);
+    std::exit(1);
+}
 
 bool write_all(int fd, const void* data, std::size_t n)
 {
@@ -50,7 +57,8 @@
 }
 
 // A share's answer on the pipe: its bytes, the broken game, the rule's length and text.
-void send(int fd, const std::vector<std::byte>& bytes, const Verdict& v)
+// Sending it is the last thing a worker does, so this ends the process.
+[[noreturn]] void send(int fd, const std::vector<std::byte>& bytes, const Verdict& v)
 {
     const std::size_t length = v.rule.size();
     // The order and sizes must match receive; raw bytes suffice because both ends are the same
@@ -58,6 +66,32 @@
     const bool ok = write_all(fd, bytes.data(), bytes.size()) && write_all(fd, &v.game, sizeof v.game) &&
                     write_all(fd, &length, sizeof length) && write_all(fd, v.rule.data(), length);
     ::_exit(ok ? 0 : 3);
+}
+
+// A worker process as the parent knows it.
+struct Worker {
+    pid_t pid;
+    int fd;  // the end of its pipe that the parent reads
+};
+
+// Forks a worker that plays games [first, first + count) and sends its answer. Only the parent
+// returns from here; it must have flushed stdio before the call.
+Worker start_worker(const ShareWork& work, long first, long count, std::vector<std::byte>& bytes)
+{
+    int fds[2];
+    if (::pipe(fds) != 0) fail("tobrix-sim: pipe");
+    const pid_t pid = ::fork();
+    if (pid < 0) fail("tobrix-sim: fork");
+    if (pid == 0) {
+        ::close(fds[0]);
+        const Verdict v = work(first, count, bytes.data());
+        // send leaves by _exit, which flushes no stdio buffers and keeps the child out of the
+        // parent's loop.
+        std::fflush(nullptr);
+        send(fds[1], bytes, v);
+    }
+    ::close(fds[1]);
+    return {pid, fds[0]};
 }
 
 bool receive(int fd, std::vector<std::byte>& bytes, Verdict& v)
@@ -69,6 +103,17 @@
         return false;
     v.rule.resize(length);
     return read_all(fd, v.rule.data(), length);
+}
+
+// Takes a worker's answer and waits for its end; false when the answer or the worker failed.
+bool collect(const Worker& worker, std::vector<std::byte>& bytes, Verdict& v)
+{
+    // Read before waiting: a worker whose answer overfills the pipe cannot exit until it is read.
+    const bool ok = receive(worker.fd, bytes, v);
+    ::close(worker.fd);
+    int status = 0;
+    ::waitpid(worker.pid, &status, 0);
+    return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -103,39 +148,11 @@
         verdicts[0] = work(0, games, results[0].data());
     } else {
         std::fflush(nullptr);  // a child must not write out the parent's buffered output again
-        std::vector<std::pair<pid_t, int>> children;
+        std::vector<Worker> workers;
+        for (long s = 0; s < shares; ++s)
+            workers.push_back(start_worker(work, first_of(s), first_of(s + 1) - first_of(s), results[s]));
         for (long s = 0; s < shares; ++s) {
-            int fds[2];
-            if (::pipe(fds) != 0) {
-                std::perror("tobrix-sim: pipe");
-                std::exit(1);
-            }
-            const pid_t pid = ::fork();
-            if (pid < 0) {
-                std::perror("tobrix-sim: fork");
-                std::exit(1);
-            }
-            if (pid == 0) {
-                ::close(fds[0]);
-                auto& bytes = results[s];
-                const Verdict v = work(first_of(s), first_of(s + 1) - first_of(s), bytes.data());
-                // send leaves by _exit, which flushes no stdio buffers and keeps the child out of
-                // the parent's loop.
-                std::fflush(nullptr);
-                send(fds[1], bytes, v);
-            }
-            ::close(fds[1]);
-            children.emplace_back(pid, fds[0]);
-        }
-        for (long s = 0; s < shares; ++s) {
-            const auto [pid, fd] = children[s];
-            // Read before waiting: a worker whose answer overfills the pipe cannot exit until it
-            // is read.
-            const bool ok = receive(fd, results[s], verdicts[s]);
-            ::close(fd);
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            if (!ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            if (!collect(workers[s], results[s], verdicts[s])) {
                 std::fprintf(stderr, "tobrix-sim: a worker process for games %ld to %ld failed\n",
                              first_of(s) + 1, first_of(s + 1));
                 std::exit(1);
